The merge tests let several wrong merges pass. Amounts are compared with a tolerance, although the merge promises an exact result when only one side changed. Nothing pins an amount or count that the call lowers while the file already has it below zero. Experience, joust wins and losses, games played and spell counts need a check that both sides' changes add up. Values changed on both sides, changes to a single byte, table slots that get mixed up and the config's last character also need firmer checks. All checks must pass with today's merge code.

These tests exist to catch a merge that loses or distorts a change, so I judge each one by asking which wrong merge it would still accept. The merge takes `base`, `mine` and `theirs`. It promises that amounts and counts are merged as differences, that every other field is merged as a value, and that `merge_amount` is exact when only one side changed. Several of these promises are not held firmly by the present checks.

The clearest fault is in the amounts loop, which uses `EXPECT_DOUBLE_EQ`. That macro accepts any result within 4 ULPs of the expected one. A merge that always computes `theirs + (mine - base)` makes rounding errors of about that size, so the comparison forgives the very error it should report.

Take base 1, mine 0.1 and theirs 1. Only the call changed the amount, so the result must be 0.1. In doubles, 0.1 - 1 rounds to -0.9, and 1 - 0.9 gives 0.09999999999999998, which is two ULPs below 0.1. Under `EXPECT_DOUBLE_EQ` a merge returning that value passes. Under `EXPECT_EQ` it fails, while a merge that returns the call's own value passes.

Switching the whole loop to `EXPECT_EQ` is safe, because the expected results of the cases do not depend on rounding. The "fractions" case, for instance, uses 10.25, 11.5 and 20.125, all exact in binary, and its sum 21.375 is exact too. A separate exact check for the one new case would work as well, but it would leave the tolerance on the other cases for no benefit.

The second gap is the rule for results below zero. A result goes to zero only when neither the call nor the file is already below zero. The case "below zero there" has -10 for both base and mine, so the call changes nothing and the file's -40 comes back whatever the clamp does. It also has mine below zero, so it does not isolate the file's side of the condition.

With base 5, mine 2 and theirs -4, the difference is -3 and the sum is -7. Only the file is below zero here, so a clamp that looks at `mine` alone would wrongly return 0. I add this case for amounts and for counts. Counts also get base 5, mine -5 and theirs 3, which gives -7 as well, so that both halves of the condition are pinned in 16 bits too.

The next question is which fields are merged by which rule. A field changed on one side only comes out the same whether it is merged as a difference or as a value, so only a change on both sides tells the two apart. I therefore want one record in which experience, joust wins, joust losses, both games counters and all the spell counts move on both sides.

The values are chosen so that the two rules disagree. Joust wins go from 3 to 5 here and to 4 in the file, so adding both changes gives 6, while a value merge gives 5. `timestoday` goes from 1 to 2 here and to 0 in the file, so the right answer is 1, not 2. Each spell count has its own starting value, so a count taken from another index shows up as well. I leave `cloudsmist` out, because the merge's description does not say plainly which rule applies to it.

The opposite mistake needs its own test: a field that should be a value but is added up. Strength goes from 12 to 13 here and to 15 in the file, and the answer must be 13, where a difference would give 16. Hit points work the same way, with 45 expected instead of 55. For text, "Club" becomes "Club +1" here and "Staff" in the file, and a merge working byte by byte would produce "Staf +1".

Whole records of random bytes have a blind spot of their own. When practically every field differs at once, a field that is copied because its neighbour changed still looks right. Changing one byte at a time removes that cover, because the changed field has to notice its own change. I run this over every byte of the record, once for each side, and put the byte's position in the failure message.

The starting record for that loop holds 0x20 in every byte. Each double is then a small positive number and each 16-bit field is 8224. Flipping the lowest bit of one byte leaves the amounts finite and the counts positive, so no NaN, signed zero or clamp gets involved. The text fields contain no NUL either, so no byte of a text lies behind its end.

In the table test every slot starts with the same record and the same balance of 1000. If the merge read slot 5 where it should read slot 4, the check on slot 4 would still pass. Giving each slot its own strength and balance makes such a mix-up visible. The balance of slot 3 then starts at 1030, and with 100 added here and 50 in the file it must end at 1180. I also let slot 5 change only in the file and check every slot outside 2 and 3 against the file's version, since untouched slots are equal on all sides. For slot 3 I compare the whole record, so that merging the gold cannot disturb another field.

The config test checks a last character changed on both sides, but not one the call left alone. In that case the file's "Merlin" must be taken, and a merge that always returns the call's name would fail. I also add a name that begins like the old one: "Nobody" becomes "Nobleman" here while the file has "Merlin". A byte-by-byte merge would give "Merleman", and the expected result is "Nobleman".

All expected values follow from the documented merge rules, so I expect the present merge code to satisfy them, though the tests still have to be run to confirm it. The existing cases keep their meaning, and the checks on slots 3 and 4 change only in the balances they start from. The opening comment needs a small update, because it speaks of one hand-built record and does not mention the single-byte changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the three-way merge at each level: single amounts and 16-bit counts against tables of
- * base, mine, theirs and the expected result; whole character records with random bytes changed on
- * one side only; a hand-built record changed on both sides; whole tables where one slot is written
- * whole; and the config record. Each table case carries a name that is streamed into the failure
- * message.
+ * base, mine, theirs and the expected result; whole character records with random bytes, or one
+ * byte, changed on one side only; hand-built records changed on both sides; whole tables where one
+ * slot is written whole; and the config record. Each table case carries a name that is streamed
+ * into the failure message.
  */
 #include "data/merge.h"
 
@@ -32,9 +32,15 @@
       {"already below zero here", 5, -5, 3, -7},
       {"below zero there", -10, -10, -40, -40},
       {"fractions", 10.25, 11.5, 20.125, 21.375},
+      // In doubles 1 + (0.1-1) is 0.09999999999999998, two ULPs below 0.1: adding the difference
+      // would not give back the amount the call set.
+      {"changed only here: no rounding", 1, 0.1, 1, 0.1},
+      // -4 + (2-5) = -7, kept because theirs, and only theirs, is already below zero.
+      {"taken here, below zero there", 5, 2, -4, -7},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(merge_amount(c.base, c.mine, c.theirs), c.result) << c.name;
+    // Compared exactly: EXPECT_DOUBLE_EQ would accept a result up to 4 ULPs off.
+    EXPECT_EQ(merge_amount(c.base, c.mine, c.theirs), c.result) << c.name;
   }
 }
 
@@ -53,6 +59,9 @@
       {"wraps when added", 32766, 32767, 32767, -32768},
       {"spells the gremlins took", 10, 5, 2, 0},
       {"both took some", 10, 8, 7, 5},
+      // 3 + (-5-5) = -7 and -4 + (2-5) = -7: no zero when one side is already below it.
+      {"already below zero here", 5, -5, 3, -7},
+      {"taken here, below zero there", 5, 2, -4, -7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(merge_count(c.base, c.mine, c.theirs), c.result) << c.name;
@@ -86,6 +95,21 @@
     EXPECT_TRUE(same_bytes(merge_character(base, other, base), other));
     EXPECT_TRUE(same_bytes(merge_character(base, base, other), other));
     EXPECT_TRUE(same_bytes(merge_character(base, base, base), base));
+  }
+}
+
+// Random records differ in practically every field at once, so a field copied because its neighbour
+// changed would still come out right. With one byte changed, its field must notice by itself.
+TEST(Merge, ASingleChangedByteIsKept) {
+  // 0x20 in every byte: each amount is a small positive number, each count 8224, and no text ends
+  // early. Flipping the lowest bit of a byte keeps it so.
+  character_rec base;
+  std::memset(&base, 0x20, sizeof base);
+  for (size_t i = 0; i < sizeof base; ++i) {
+    character_rec other = base;
+    reinterpret_cast<unsigned char*>(&other)[i] = 0x21;
+    EXPECT_TRUE(same_bytes(merge_character(base, other, base), other)) << "mine, byte " << i;
+    EXPECT_TRUE(same_bytes(merge_character(base, base, other), other)) << "theirs, byte " << i;
   }
 }
 
@@ -108,6 +132,56 @@
   c.gold = 500;
   set_text(c.weapon, "Club");
   return c;
+}
+
+// Amounts and counts that moved on both sides: a field merged as a value would come out as mine,
+// without the file's change.
+TEST(Merge, AmountsAndCountsAddBothChanges) {
+  character_rec base = sample();
+  for (int i = 0; i < kSpells; ++i) base.spells[i] = static_cast<int16_t>(20 + i);
+  character_rec mine = base, theirs = base;
+  mine.experience = 1300;
+  theirs.experience = 900;
+  mine.joustwins = 5;
+  theirs.joustwins = 4;
+  mine.joustlosses = 1;
+  theirs.joustlosses = 2;
+  mine.timesplayed = 11;
+  theirs.timesplayed = 12;
+  mine.timestoday = 2;
+  theirs.timestoday = 0;  // the nightly reset
+  for (int i = 0; i < kSpells; ++i) {
+    mine.spells[i] = static_cast<int16_t>(19 + i);    // one cast here
+    theirs.spells[i] = static_cast<int16_t>(25 + i);  // five gained there
+  }
+
+  character_rec out = merge_character(base, mine, theirs);
+  EXPECT_EQ(double(out.experience), 1200);  // 1000 + 300 - 100
+  EXPECT_EQ(out.joustwins, 6);              // 3 + 2 + 1
+  EXPECT_EQ(out.joustlosses, 3);            // 0 + 1 + 2
+  EXPECT_EQ(out.timesplayed, 13);           // 10 + 1 + 2
+  EXPECT_EQ(out.timestoday, 1);             // 1 + 1 - 1
+  for (int i = 0; i < kSpells; ++i) {
+    EXPECT_EQ(out.spells[i], 24 + i) << "spell " << i;  // 20 + i - 1 + 5
+  }
+}
+
+// Fields that are values, changed on both sides: ours is taken as it is. Differences would give
+// strength 16 and hit points 55, and a text merged byte by byte would read "Staf +1".
+TEST(Merge, ValuesBothChangedAreOurs) {
+  character_rec base = sample();
+  character_rec mine = base, theirs = base;
+  mine.strength = 13;  // from 12
+  theirs.strength = 15;
+  mine.hitpoints = 45;  // from 40
+  theirs.hitpoints = 50;
+  set_text(mine.weapon, "Club +1");  // from "Club"
+  set_text(theirs.weapon, "Staff");
+
+  character_rec out = merge_character(base, mine, theirs);
+  EXPECT_EQ(out.strength, 13);
+  EXPECT_EQ(double(out.hitpoints), 45);
+  EXPECT_EQ(text_of(out.weapon), "Club +1");
 }
 
 // Our call shopped and fought; meanwhile another node beat this character in the
@@ -153,15 +227,18 @@
 }
 
 // Slot 2 is flagged whole, so the file's gold, death and bank changes are dropped. Slot 3 is
-// merged: gold 500 + 100 - 50 = 550, bank 1000 + 100 + 50 = 1150. Slot 4 is unchanged on every
-// side and stays as base.
+// merged: gold 500 + 100 - 50 = 550, bank 1030 + 100 + 50 = 1180. Slot 4 is unchanged on every
+// side and stays as base. Slot 5 changed only in the file and comes out as the file has it.
 TEST(Merge, TablesWithSlotsWrittenWhole) {
   character_rec base[kSlots], mine[kSlots], theirs[kSlots], out[kSlots];
   double bank_base[kSlots], bank_mine[kSlots], bank_theirs[kSlots], bank_out[kSlots];
   bool whole[kSlots] = {};
   for (int i = 0; i < kSlots; ++i) {
-    base[i] = mine[i] = theirs[i] = sample();
-    bank_base[i] = bank_mine[i] = bank_theirs[i] = 1000;
+    // Each slot has its own strength and balance, so a slot merged from another one shows.
+    base[i] = sample();
+    base[i].strength = static_cast<int16_t>(10 + i);
+    mine[i] = theirs[i] = base[i];
+    bank_base[i] = bank_mine[i] = bank_theirs[i] = 1000 + 10 * i;
   }
   // Slot 2 re-rolled here while another node took gold from it.
   mine[2].gold = 300;
@@ -174,16 +251,29 @@
   // Slot 3 changed on both sides, merged.
   mine[3].gold = 600;
   theirs[3].gold = 450;
-  bank_mine[3] = 1100;
-  bank_theirs[3] = 1050;
+  bank_mine[3] = 1130;
+  bank_theirs[3] = 1080;
+  // Slot 5 changed only in the file.
+  theirs[5].gold = 450;
+  bank_theirs[5] = 900;
   merge_characters(base, mine, theirs, whole, out);
   merge_bank(bank_base, bank_mine, bank_theirs, whole, bank_out);
   EXPECT_TRUE(same_bytes(out[2], mine[2]));
   EXPECT_EQ(bank_out[2], 100);
   EXPECT_EQ(double(out[3].gold), 550);
-  EXPECT_EQ(bank_out[3], 1150);
+  EXPECT_EQ(bank_out[3], 1180);
+  // Nothing but the gold of slot 3 moved.
+  character_rec merged = base[3];
+  merged.gold = 550;
+  EXPECT_TRUE(same_bytes(out[3], merged));
   EXPECT_TRUE(same_bytes(out[4], base[4]));
-  EXPECT_EQ(bank_out[4], 1000);
+  EXPECT_EQ(bank_out[4], 1040);
+  // Outside slots 2 and 3 the call changed nothing, so the file's version stands.
+  for (int i = 0; i < kSlots; ++i) {
+    if (i == 2 || i == 3) continue;
+    EXPECT_TRUE(same_bytes(out[i], theirs[i])) << "slot " << i;
+    EXPECT_EQ(bank_out[i], bank_theirs[i]) << "slot " << i;
+  }
 }
 
 TEST(Merge, Config) {
@@ -198,6 +288,16 @@
   config_rec config = merge_config(cbase, cmine, ctheirs);
   EXPECT_EQ(config.rerolldays, 59);
   EXPECT_EQ(text_of(config.lastcharacter), "Gandalf");
+
+  // Nothing changed here: both fields are the file's.
+  config = merge_config(cbase, cbase, ctheirs);
+  EXPECT_EQ(config.rerolldays, 59);
+  EXPECT_EQ(text_of(config.lastcharacter), "Merlin");
+
+  // A name that begins like the old one is still taken whole, not mixed into "Merleman".
+  set_text(cmine.lastcharacter, "Nobleman");
+  config = merge_config(cbase, cmine, ctheirs);
+  EXPECT_EQ(text_of(config.lastcharacter), "Nobleman");
 }
 
 }  // namespace
